Simplify how the program folder is chosen and prepared. Today `ProgramFolder::choose` spells out the same path and source assignments for each of its three outcomes, so a new outcome could easily forget one of them. `ProgramFolder::prepare` mixes creating the folder with the file-by-file details of bringing over an old settings file, and its error texts repeat the same path conversion. Each rule should be stated once, and `prepare` should read as a short sequence of steps. This is cleanup only: the chosen folders, sources, error texts and treatment of old settings files must stay exactly as they are.

`ProgramFolder::choose` creates an empty `f`, sets `m_configFolder` at the top, and then fills in `m_path` and `m_source` inside an `if`/`else if`/`else` chain before returning `f` at the bottom. The three branches differ only in which folder and which `Source` they use, yet each one repeats both assignments. The object is therefore built in pieces across the whole function, and a reader has to check that every branch sets both members. `m_source` would be easy to forget in a new branch, and the compiler would not complain.

`prepare` has a different problem. It begins with a simple step, `mkpath` with an error if that fails, and then goes into the details of moving `S-Veri.ini`: two existence checks, a rename, a copy when the rename fails, an error, and the removal of the original. Those details belong to moving one file from one path to another and need nothing from the object except the two paths. The two error messages also call `QDir::toNativeSeparators` three times between them, which makes the throwing lines longer than the decisions they report.

For `choose`, I will use a local lambda, `at`, that takes a folder and a `Source` and returns a complete `ProgramFolder`. Each outcome then becomes one return statement, and the order of the conditions stays visible. A private constructor would do the same job, but it would have to be declared in the class, and the class interface has no reason to change for this. A lambda inside the static member function can reach the private members, so it is enough. It captures `in` by reference, which is safe because it is only called before `choose` returns.

The lambda always applies `cleanAbsolute`. The chosen folder and the user data folder already go through it in their branches. The executable's folder is the one case that differs in form: `exe` is already cleaned when it is assigned, so it will now be cleaned a second time. That changes nothing, because the clean absolute form of a path that is already clean and absolute is the same path. I keep passing `exe`, not `in.executableFolder`, to `folderWritable`, so the probe still goes to the cleaned path. That matters when the raw path contains `..` after a symbolic link, where the raw and the cleaned path can name different folders.

The order of evaluation needs care, because `folderWritable` creates a temporary probe file. Today it runs only when `in.chosen` is empty and `installed` is false. With early returns, the chosen case leaves first, and the second condition still tests `!installed` before it calls `folderWritable`. An explicitly chosen folder or an installed executable therefore still causes no probe.

Two examples show this. Suppose the working directory is `/tmp` and `chosen` is `./books/../kayit`. The present branch sets `m_path` to `/tmp/kayit` and `m_source` to `Source::Chosen`, and `at(in.chosen, Source::Chosen)` gives the same pair. Now suppose `chosen` is empty, `exe` is `/opt/app/bin` and that folder is writable but not the installed one. The present code stores `/opt/app/bin` with `Source::Executable`; the new code cleans `/opt/app/bin` again, gets `/opt/app/bin`, and returns it with the same source. In both cases `m_configFolder` is copied from `in.configFolder`.

For the old settings file, I will put the move into a file-local function, `moveSettings(old, target)`, which keeps the checks in their present order. A missing `old` or an existing `target` still ends it quietly, so a settings file already in the program folder is not overwritten. A successful rename is still enough on its own. If the rename fails, for example because the original cannot be removed, the copy is tried and a failed copy still throws. The result of `QFile::remove` stays ignored, for the reason the existing comment gives, and that comment moves along with the call. The note about older versions stays in `prepare`, since it explains why the move happens at all.

A small `nativePath` helper replaces the repeated separator conversion in both error messages. The message for a failed move keeps the two-argument `arg` call. Chaining two single-argument calls could change the text if the first path itself contained `%2`, so I do not want to switch to that form while tidying.

No caller has to change. The application still passes the result of `processInputs` to `choose` and then calls `prepare`, and both signatures stay the same. The existing tests already choose among the executable, user data and chosen folders, including the relative `./books/../kayit`, and they should pass unchanged. For the move, it is worth checking that the tests pin down two cases: an old settings file with no file at the target ends up there, and an existing target keeps its contents while the old file stays in place.

@@ -14,6 +14,21 @@
 const QString settingsName = QStringLiteral("S-Veri.ini");
 
 QString cleanAbsolute(const QString &folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
+
+QString nativePath(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Moves the settings file `old` to `target`. Does nothing when there is no
+// `old`, or when `target` is already there.
+void moveSettings(const QString &old, const QString &target)
+{
+    if (!QFileInfo::exists(old) || QFileInfo::exists(target))
+        return;
+    if (QFile::rename(old, target))
+        return;
+    if (!QFile::copy(old, target))
+        throw Error(QStringLiteral("Ayar dosyası taşınamadı: %1 → %2").arg(nativePath(old), nativePath(target)));
+    QFile::remove(old); // the copy is in place; a leftover original is never read again
+}
 
 } // namespace
 
@@ -41,23 +56,22 @@
 
 ProgramFolder ProgramFolder::choose(const Inputs &in)
 {
-    ProgramFolder f;
-    f.m_configFolder = in.configFolder;
+    const auto at = [&in](const QString &folder, Source source) {
+        ProgramFolder f;
+        f.m_path = cleanAbsolute(folder);
+        f.m_source = source;
+        f.m_configFolder = in.configFolder;
+        return f;
+    };
     const QString exe = cleanAbsolute(in.executableFolder);
     // An installed executable keeps no records beside itself, even for a user
     // (root) who could write there.
     const bool installed = !in.installedBinFolder.isEmpty() && exe == cleanAbsolute(in.installedBinFolder);
-    if (!in.chosen.isEmpty()) {
-        f.m_path = cleanAbsolute(in.chosen);
-        f.m_source = Source::Chosen;
-    } else if (!installed && folderWritable(exe)) {
-        f.m_path = exe;
-        f.m_source = Source::Executable;
-    } else {
-        f.m_path = cleanAbsolute(QDir(in.dataHome).filePath(QStringLiteral("tekvanis")));
-        f.m_source = Source::UserData;
-    }
-    return f;
+    if (!in.chosen.isEmpty())
+        return at(in.chosen, Source::Chosen);
+    if (!installed && folderWritable(exe))
+        return at(exe, Source::Executable);
+    return at(QDir(in.dataHome).filePath(QStringLiteral("tekvanis")), Source::UserData);
 }
 
 QString ProgramFolder::filePath(const QString &name) const { return QDir(m_path).filePath(name); }
@@ -65,21 +79,12 @@
 void ProgramFolder::prepare() const
 {
     if (!QDir().mkpath(m_path))
-        throw Error(QStringLiteral("Program klasörü oluşturulamadı: %1").arg(QDir::toNativeSeparators(m_path)));
+        throw Error(QStringLiteral("Program klasörü oluşturulamadı: %1").arg(nativePath(m_path)));
     if (besideExecutable() || m_configFolder.isEmpty())
         return;
     // Older versions kept S-Veri.ini in the configuration folder when the
     // executable's folder was read-only; it now belongs in the program folder.
-    const QString old = QDir(m_configFolder).filePath(settingsName);
-    const QString target = filePath(settingsName);
-    if (!QFileInfo::exists(old) || QFileInfo::exists(target))
-        return;
-    if (QFile::rename(old, target))
-        return;
-    if (!QFile::copy(old, target))
-        throw Error(QStringLiteral("Ayar dosyası taşınamadı: %1 → %2")
-                        .arg(QDir::toNativeSeparators(old), QDir::toNativeSeparators(target)));
-    QFile::remove(old); // the copy is in place; a leftover original is never read again
+    moveSettings(QDir(m_configFolder).filePath(settingsName), filePath(settingsName));
 }
 
 } // namespace tk
